The tests in this file that loop over a table of cases are hard to diagnose when a check fails. Apart from the required-flags test, which names the command but not the run, the output gives a line number and the compared values, not the half, the flags or the scripted answer involved. A stray API call in the required-flags test is not tied to the run that made it, and a leaked key is reported as a bare offset. Failures in these loops should identify the run and show what it printed and requested, with every existing check kept.

The table tests here run one block of checks for many command lines. In the create test, the args are built from half.word and the flags of the case, then run, and then status, out and err are compared. When one of those comparisons fails, gtest prints the source line and the two values. The source line is the same for every half and every case, so the output does not say which combination went wrong.

The only extra context in most of these loops is the r.err streamed into the status check. That helps when the status is wrong, but a failing check of r.out or script->calls gets nothing. The call check does print the service type inside the recorded call, yet an out mismatch gives no hint of the half at all, because the expected text is the same for both halves.

Listing shows this best. Suppose the run of the monitoring half with the verb ls and one scripted record prints a wrong table. At present the failure shows the wanted and the received out, and the reader has to guess the half and the verb. With the new lines the same failure also carries the run of { "monitoring", "config", "ls", "--cluster", " c 1 " }, followed by scripted records: 1, the status, both outputs, the calls and the hosts.

The scripted answer has to be part of that text. In the list test script->configs changes from case to case while the arguments do not, and in the show test script->config changes in the same way. A report of the arguments alone would still leave those cases indistinguishable. The number of records and the instance name are enough here, and I prefer them to printing whole records, which would bury the useful part and include the agent key field.

I put all of this into one function, runReport, which takes the arguments, the Outcome and the script, and I pass its result to SCOPED_TRACE right after each run. The alternative is to stream a message into every single EXPECT, as the status checks do with r.err today. That repeats the same text on each line, and a check written later would easily miss it. A SCOPED_TRACE covers everything that follows in its scope, including checks that somebody adds next month.

Placing it after the run rather than before has a reason. gtest takes the message when the trace object is constructed, so a trace set up earlier could name the command but not its output or its calls. The price is that a run which throws is not covered by the report. I accept that, because the checks these tests make all come after the run returns.

The texts go through testing::PrintToString, which quotes them and writes a line feed as \n and a tab as \t. These commands are tested for exact blanks, such as the trimmed " c 1 " and the blank line after a progress line, so a raw dump would hide the very differences that matter. Since err is now in the report, the r.err streamed after the status checks would only print the same text twice, and the status checks in these loops can stand without it.

The required-flags test needs more than a report. It compares script->calls and script->hosts once, after all runs of a command, and its comment says that the script is not reset between them. If the run with the empty cluster made a request, the failure would come after the loop and name no run. Nor is there any reset() after the two checks, so the call probably stays in the script and fails the same checks for the following commands as well.

I therefore check both lists after each run and call reset() afterwards. Nothing gets weaker, since each run is now compared with an empty list before the script is replaced. The help page is captured by an earlier run that has no such check directly after it, so the first run of the loop answers for that one too. Resetting before the run instead would silently discard whatever the help run did, which is why the order is check first, then reset. A comment records this.

The trace test has its own gap. It cuts the tail of the trace by the length of the expected lines, so when the action writes one line too many or too few, the received value starts in the middle of some line and is hard to read. Streaming the whole trace into that comparison makes the shift obvious. The size check already streams the trace, and it now gets the same heading so that both messages read alike.

The search for the key in the same test reports only a position. For a trace consisting of "a\nkey=s3cr3t\n", the present failure compares 6 with npos, and the reader has to reproduce the run to see which line leaked. The check itself stays exactly as it is, but linesWith now adds trace line 2: key=s3cr3t to the message. Only a made-up test value is printed this way, so the output gives nothing away.

linesWith has two edge cases worth getting right. The last line of a text may lack its line feed, so a find that returns npos is replaced by the size of the text. An empty text never enters the loop and yields an empty string. It searches line by line, which is equivalent to searching the whole text as long as the word contains no line feed, and the key has none.

The trace test also gets a reset() before each run. The loop has none there today, so the calls in the report would otherwise pile up across the cases, and the last case would appear to have made all the requests of the earlier ones. The test scripts no answers in its loop, so a fresh script should answer as before. In the API error test the loop variable is already called args, so the full command line gets the name command.

There is no new behaviour of the plug-in to pin down, so I see no need for further cases. What has to hold is that every comparison made today is still made, with the same expected values, and that the tests still pass. The reports are also built for passing runs, but that is a few short string concatenations per run, which is negligible next to running the command. A sensible manual check is to break one expected text temporarily and read the resulting message.

@@ -25,6 +25,43 @@
 using actionstest::Outcome;
 using actionstest::quoted;
 namespace records = testsupport::records;
+
+// What a failed check of a run shows besides the values it compares. The tests go through tables,
+// often for both halves, so the line number of a check does not name the run. PrintToString quotes
+// each text and writes a line feed as \n and a tab as \t, so stray blanks and missing line ends
+// can be seen.
+std::string runReport(const Args& args, const Outcome& r, const testsupport::OperationsScript& script) {
+  std::string report = "the run of " + testing::PrintToString(args);
+  // What the API was told to answer. Some cases differ only in this, not in their arguments.
+  report += "\n  scripted records: " + std::to_string(script.configs.size());
+  report += "\n  scripted instance name: " + testing::PrintToString(script.config.InstanceName);
+  report += "\n  scripted error: " + testing::PrintToString(script.err.Message());
+  // What the run gave back and what it asked of the API.
+  report += "\n  status: " + std::to_string(r.status);
+  report += "\n  out: " + testing::PrintToString(r.out);
+  report += "\n  err: " + testing::PrintToString(r.err);
+  report += "\n  calls: " + testing::PrintToString(script.calls);
+  report += "\n  hosts: " + testing::PrintToString(script.hosts);
+  return report;
+}
+
+// The lines of a trace that contain the word, each with its number counted from 1, or an empty
+// text when none does. The word must not contain a line feed.
+std::string linesWith(const std::string& trace, const std::string& word) {
+  std::string found;
+  size_t number = 1;
+  for (size_t start = 0; start < trace.size(); ++number) {
+    size_t end = trace.find('\n', start);
+    // The last line may come without its line feed.
+    if (end == std::string::npos) end = trace.size();
+    std::string line = trace.substr(start, end - start);
+    if (line.find(word) != std::string::npos) {
+      found += "\n  trace line " + std::to_string(number) + ": " + line;
+    }
+    start = end + 1;
+  }
+  return found;
+}
 
 // Every command of both halves: the missing cluster is reported first, then
 // the missing instance, with the command's page and before any question,
@@ -80,15 +117,18 @@
         // "y" is offered as input, so a question that slipped past the checks would be answered
         // and would show up in out.
         Outcome r = run(args, "y\n");
+        SCOPED_TRACE(runReport(args, r, *script));
         // Usage errors exit with 2, unlike the 1 of a cancel or an API error.
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "FAILED\n" + message + "\n\n");
         EXPECT_EQ(r.out, page.out);
+        // These are checked after each run, and the script is reset only then, so a stray call is
+        // reported once and for the run that made it. The first run also answers for the run that
+        // captured the help page.
+        EXPECT_EQ(script->calls, Calls{});
+        EXPECT_EQ(script->hosts, Calls{});
+        reset();
       }
-      // These are checked once after all runs of the command, because the script is not reset
-      // between them.
-      EXPECT_EQ(script->calls, Calls{});
-      EXPECT_EQ(script->hosts, Calls{});
     }
   }
 }
@@ -114,7 +154,8 @@
       // case has a key.
       if (!c.key.empty()) args = join(args, {half.keyFlag, c.key});
       Outcome r = run(args);
-      EXPECT_EQ(r.status, 0) << r.err;
+      SCOPED_TRACE(runReport(args, r, *script));
+      EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, "Creating configuration...\nOK\n");
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(script->calls, Calls{"CreateConfig" + quoted(half.word, c.sent)});
@@ -143,8 +184,10 @@
     for (const auto& [extra, instance] :
          {std::pair{Args{}, ""}, std::pair{Args{"--instance", " i "}, " i "}}) {
       reset();
-      Outcome r = run(join({half.word, "agent", "discover", "--cluster", " c "}, extra));
-      EXPECT_EQ(r.status, 0) << r.err;
+      Args args = join({half.word, "agent", "discover", "--cluster", " c "}, extra);
+      Outcome r = run(args);
+      SCOPED_TRACE(runReport(args, r, *script));
+      EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, "Discovering configuration...\nOK\n");
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(script->calls, Calls{"DiscoverAgent" + quoted(half.word, {"c", instance})});
@@ -192,8 +235,10 @@
       for (const char* verb : {"list", "ls"}) {
         reset();
         script->configs = configs;
-        Outcome r = run({half.word, "config", verb, "--cluster", " c 1 "});
-        EXPECT_EQ(r.status, 0) << r.err;
+        Args args = {half.word, "config", verb, "--cluster", " c 1 "};
+        Outcome r = run(args);
+        SCOPED_TRACE(runReport(args, r, *script));
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, want);
         EXPECT_EQ(r.err, "");
         // " c 1 " is sent as "c 1": trimmed at the ends, inner space kept.
@@ -222,8 +267,10 @@
     for (const auto& [config, want] : cases) {
       reset();
       script->config = config;
-      Outcome r = run({half.word, "config", "show", "--cluster", "c", "--instance", " i ", "--host", "h"});
-      EXPECT_EQ(r.status, 0) << r.err;
+      Args args = {half.word, "config", "show", "--cluster", "c", "--instance", " i ", "--host", "h"};
+      Outcome r = run(args);
+      SCOPED_TRACE(runReport(args, r, *script));
+      EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, want);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(script->calls, Calls{"ShowConfig" + quoted(half.word, {"c", "i"})});
@@ -286,7 +333,9 @@
       script->configs = {fullConfig()};
       script->config = fullConfig();
       script->message = {"m", "l"};
-      Outcome r = run(join(join({half.word}, args), {"--cluster", "c", "--host", "api.example"}));
+      Args command = join(join({half.word}, args), {"--cluster", "c", "--host", "api.example"});
+      Outcome r = run(command);
+      SCOPED_TRACE(runReport(command, r, *script));
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, out);
       EXPECT_EQ(r.err, "FAILED\nRequest failed with status 500: 50% done\n\n");
@@ -335,13 +384,19 @@
     // The trace file is emptied before each run and only its tail is compared, because the run may
     // write other lines before the action's own.
     testsupport::WriteFile(ctx.trace, "");
+    // A fresh script keeps the calls of earlier cases out of this run's report.
+    reset();
     Outcome r = run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(runReport(args, r, *script));
+    ASSERT_EQ(r.status, 0);
     std::string traced = testsupport::ReadFile(ctx.trace);
-    ASSERT_GE(traced.size(), lines.size()) << traced;
-    EXPECT_EQ(traced.substr(traced.size() - lines.size()), lines);
-    // The key must appear nowhere in the trace, not just in the compared tail.
-    EXPECT_EQ(traced.find("s3cr3t"), std::string::npos);
+    ASSERT_GE(traced.size(), lines.size()) << "the whole trace:\n" << traced;
+    // The tail is cut by length, so with a line too many or too few it starts in the middle of a
+    // line. The whole trace shows where the lines really are.
+    EXPECT_EQ(traced.substr(traced.size() - lines.size()), lines) << "the whole trace:\n" << traced;
+    // The key must appear nowhere in the trace, not just in the compared tail. A failure names the
+    // lines that hold it.
+    EXPECT_EQ(traced.find("s3cr3t"), std::string::npos) << linesWith(traced, "s3cr3t");
   }
 }
 
